The OSUnix script tests let wrong answers through. Several members are read only from the class or only from an object, so a disagreement between the two goes unnoticed. File sizes are checked only in the test that needs root and a mount, with one large length. On the tmpfs, free space has nothing to set it apart from the total, and a script that fails before printing is reported as a skip. We want those members compared both ways, file sizes checked around the 32-bit limits without root, free space distinguishable from the total, and script failures reported as failures.

The scripts already create both the class OSUnix and an object o, and the comment above kPrint says that a member can then be read both ways and compared. MachineFacts does that only for version. It reads isRedHat, distribution and isCurrentUserAdmin from the class alone, and isSuSE from the object alone. If o.isCurrentUserAdmin gave the wrong answer, neither MachineFacts nor the test that runs as nobody would see it.

The tmpfs test has the same pattern. It asks the class for getDiskTotal and the object for getDiskFree. getFileSize is called on both, but with different arguments each time, so no single call is compared. The alternation suggests that both forms are meant to work for each member, and I rely on that.

The tmpfs test also has a weakness in its data. The only file it makes is sparse, which has a length of 5 GiB but no data. An otherwise empty tmpfs therefore most likely has as much space available as its total size. With both df columns at 10737418240, the expected line begins with the same number twice, and a getDiskFree that returned the total would pass.

The third problem is the skip. The test skips when the exit status is not 0 and the output is empty, on the grounds that a refused mount stops the chain before rez prints. That is true, but a script that throws before its single Console.print also leaves the output empty. If rez then exits with a nonzero status, as it probably does for an uncaught error, a broken member is reported as a missing mount permission.

This matters more once I compare class and object, because the comparison has to be able to fail loudly. I put it in a script function, both, defined in kPrint so that each script that starts with kPrint has it. It takes a member name and optional arguments, reads the member or calls it on OSUnix and on o, and returns the common value. When the two differ, it throws an Error that names the member and gives both values.

I considered returning a text that describes the mismatch instead of throwing. That would work where the exact value is expected, but not for distribution, where the test only asks for a length above 0. A descriptive text is not empty either, so a mismatch would pass. Throwing before Console.print receives its arguments prevents the print, so the comparison with the expected output cannot succeed by accident.

Printing each member twice, once per form, is the other option that the present scripts suggest. It doubles the fields and leaves the reader to match them by position. For booleans whose value depends on the machine, such as isRedHat, typeof of both forms would still say boolean twice when one is true and the other false. Comparing the values inside the script closes that hole.

For MachineFacts, take a kernel release of 6.1.0 and an ordinary user. The present script prints 6.1.0|true|boolean|boolean|true|false|true, where the second field is the comparison of the two versions. The new one prints 6.1.0|boolean|boolean|true|false|true|6.1.0. The separate comparison field goes because both makes that comparison itself. The version is printed again after the assignment of 'x', since the check that it is not 'x' would also accept undefined or an empty string.

File sizes need no privilege at all, so I give them a test of their own in the private directory of PackageRun. The lengths are 0, 1, 2147483647, 2147483648, 4294967295 and 4294967296. They lie on both sides of 2^31 and 2^32, where a signed or unsigned 32-bit value would wrap. For example, 4294967296 cut to 32 bits becomes 0, and 2147483648 read as a signed 32-bit value becomes negative. The value 4294967295 is also what -1 looks like as an unsigned 32-bit number, so it must not be confused with the answer for a missing file.

These files are made with open and ftruncate, so they take no real space worth mentioning even at 4 GiB. The helper reports failure, and the test asserts on it with the file name, because a file system that refuses such a length should not look like a fault in getFileSize. I use ExpectCases here because it compares each line with its own case, so a failure points at one length instead of one long joined line.

The -1 answers for a missing file, for getFileSize without an argument and for getDiskTotal on a missing path are repeated in the unprivileged test, since they do not depend on the mount. I leave out getDiskFree on the ordinary file system. Other processes can write there between the two reads, and a comparison of class and object would then fail for no good reason. On the private tmpfs nothing else writes, so both is safe for free space there.

On the tmpfs I add a second file, filled, with 1048576 bytes from /dev/zero. Unlike sparse, it occupies memory, so the available space drops below the total. If it is charged exactly its length, df reports 10736369664 available, and a getDiskFree that returned 10737418240 no longer matches. I do not write that number into the test, because the kernel may round the allocation up. The test only requires that the two df columns differ and that rez agrees with them. The size of filled appears in the rez line as 1048576.

For the skip, the shell prints the word mounted right after mount succeeds. When the mount or unshare itself is refused, the output stays empty and the test is skipped as before. Once the word is out, a failure in truncate, head or rez reaches the assertion on the exit status, which prints standard error. The parsing then has to read one more line before the rez line, and the test checks that this line is the expected word. The comment on the skip has to change with it.

The test that runs as nobody keeps its expected output of false and only reads isCurrentUserAdmin through both. That covers the object form for an unprivileged user even when the suite runs as root. What still deserves a check on a real machine is that distribution comes back as a plain string from both forms, since the strict comparison would reject two distinct objects with equal content. I expect a string, because the test already asks for its length.

@@ -1,6 +1,6 @@
 // OSUnix scripts run by the real rez: machine facts against uname and the
-// environment, the superuser test as nobody (setpriv), and sizes on a private
-// 10 GiB tmpfs (unshare -m) against df.
+// environment, the superuser test as nobody (setpriv), file sizes around the
+// 32-bit limits, and sizes on a private 10 GiB tmpfs (unshare -m) against df.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,16 +17,35 @@
 
 namespace {
 
-// Each script gets the class and an object o of it, so a member can be read both ways and the two
-// compared.
+// Each script gets the class and an object o of it. both(name, ...) reads that member, or calls it
+// with the further arguments when it is a function, on the class and on o. It returns the common
+// value and throws when the two differ, so that a print using it prints nothing.
 const char* const kPrint =
-    "var Console = include('Console'); var OSUnix = include('OSUnix'); var o = new OSUnix();\n";
+    "var Console = include('Console'); var OSUnix = include('OSUnix'); var o = new OSUnix();\n"
+    "function both(name) {\n"
+    "  var rest = Array.prototype.slice.call(arguments, 1);\n"
+    "  function read(from) {\n"
+    "    var member = from[name];\n"
+    "    return typeof member === 'function' ? member.apply(from, rest) : member;\n"
+    "  }\n"
+    "  var ofClass = read(OSUnix), ofObject = read(o);\n"
+    "  if (ofClass !== ofObject) throw new Error(name + ': class ' + ofClass + ', object ' + ofObject);\n"
+    "  return ofClass;\n"
+    "}\n";
 
 // Cuts newlines and spaces from the end only, so "6.1.0\n" becomes "6.1.0". The empty() test has
 // to come first, since back() on an empty string is undefined.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Makes a new file of the given length without writing any data to it.
+bool MakeSparse(const std::string& path, off_t length) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool sized = ftruncate(file, length) == 0;
+    return close(file) == 0 && sized;
 }
 
 }  // namespace
@@ -37,13 +56,14 @@
     ASSERT_EQ(uname.exit_status, 0);
     const std::string out = CleanOutput(run.Run(
         std::string(kPrint) +
-        "Console.print(OSUnix.version, '|', o.version === OSUnix.version, '|', typeof OSUnix.isRedHat, '|',\n"
-        "  typeof o.isSuSE, '|', OSUnix.distribution.length > 0, '|', OSUnix.isCurrentUserAdmin, '|',\n"
-        "  (OSUnix.version = 'x', OSUnix.version !== 'x'), '\\n');\n"));
+        "Console.print(both('version'), '|', typeof both('isRedHat'), '|', typeof both('isSuSE'), '|',\n"
+        "  both('distribution').length > 0, '|', both('isCurrentUserAdmin'), '|',\n"
+        "  (OSUnix.version = 'x', OSUnix.version !== 'x'), '|', both('version'), '\\n');\n"));
     // uname's line break must go, as the version stands first on a longer line. The administrator
-    // field follows the user running the tests. The last field is true when the assigned 'x' did
-    // not stick.
-    EXPECT_EQ(out, Trimmed(uname.out) + "|true|boolean|boolean|true|" + (getuid() == 0 ? "true" : "false") + "|true\n");
+    // field follows the user running the tests. The last two fields show that the assigned 'x' did
+    // not stick and that the version is still the true one.
+    const std::string version = Trimmed(uname.out);
+    EXPECT_EQ(out, version + "|boolean|boolean|true|" + (getuid() == 0 ? "true" : "false") + "|true|" + version + "\n");
 }
 
 TEST(OSUnixScript, TempPathFollowsTmpdirThenTmpThenSlashTmp) {
@@ -75,7 +95,7 @@
     // nobody has to pass through this directory to reach the package and the plug-ins. 0755 allows
     // that and still leaves writing to the owner, as rez demands for plug-ins.
     ASSERT_EQ(chmod(run.path().c_str(), 0755), 0);
-    const std::string package = run.Write("App", std::string(kPrint) + "Console.print(OSUnix.isCurrentUserAdmin);\n");
+    const std::string package = run.Write("App", std::string(kPrint) + "Console.print(both('isCurrentUserAdmin'));\n");
     ASSERT_EQ(chmod(package.c_str(), 0644), 0);
     // Changing the user needs root, hence the skip above. setpriv wants to be told what to do with
     // supplementary groups when the group changes, and root's are dropped here.
@@ -88,6 +108,33 @@
     EXPECT_EQ(CleanOutput(rez_test::RunChild(argv, options)), "false");
 }
 
+TEST(OSUnixScript, FileSizesAcrossTheThirtyTwoBitLimits) {
+    PackageRun run{{BASICS_PLUGIN, OSUNIX_PLUGIN}};
+    // Both sides of 2^31 and 2^32, where a signed or an unsigned 32-bit size would wrap.
+    const struct {
+        const char* name;
+        off_t length;
+    } files[] = {
+        {"empty", 0},           {"byte", 1},
+        {"below31", 2147483647}, {"at31", 2147483648},
+        {"below32", 4294967295}, {"at32", 4294967296},
+    };
+    for (const auto& file : files) ASSERT_TRUE(MakeSparse(run.File(file.name), file.length)) << file.name;
+    // Free space is left to the tmpfs below: here other processes may change it between two reads.
+    ExpectCases(run, std::string(kPrint) + "var at = '" + run.path() + "';\n",
+                {
+                    {"both('getFileSize', at + '/empty')", "0"},
+                    {"both('getFileSize', at + '/byte')", "1"},
+                    {"both('getFileSize', at + '/below31')", "2147483647"},
+                    {"both('getFileSize', at + '/at31')", "2147483648"},
+                    {"both('getFileSize', at + '/below32')", "4294967295"},
+                    {"both('getFileSize', at + '/at32')", "4294967296"},
+                    {"both('getFileSize', at + '/missing')", "-1"},
+                    {"both('getFileSize')", "-1"},
+                    {"both('getDiskTotal', at + '/missing')", "-1"},
+                });
+}
+
 TEST(OSUnixScript, SizesOnATenGibibyteTmpfsAgreeWithDf) {
     if (getuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace with its own tmpfs";
     PackageRun run{{BASICS_PLUGIN, OSUNIX_PLUGIN}};
@@ -96,13 +143,14 @@
     const std::string package = run.Write(
         "App", std::string(kPrint) +
                    "var at = " + "'" + mount_point + "';\n"
-                   "Console.print([OSUnix.getDiskTotal(at), o.getDiskFree(at), OSUnix.getFileSize(at + '/sparse'),\n"
-                   "  o.getFileSize(at + '/missing'), OSUnix.getDiskTotal(at + '/missing'), OSUnix.getFileSize()].join(' '),\n"
-                   "  '\\n');\n");
+                   "Console.print([both('getDiskTotal', at), both('getDiskFree', at), both('getFileSize', at + '/sparse'),\n"
+                   "  both('getFileSize', at + '/filled'), both('getFileSize', at + '/missing'),\n"
+                   "  both('getDiskTotal', at + '/missing'), both('getFileSize')].join(' '), '\\n');\n");
     // The mount exists only in the namespace made by unshare and goes away with the shell, so
-    // nothing is unmounted. truncate makes a file with a length of 5 GiB but no data.
-    std::string command = "mount -t tmpfs -o size=10G rez-test " + mount_point + " && truncate -s 5G " + mount_point +
-                          "/sparse && ";
+    // nothing is unmounted. truncate makes a file with a length of 5 GiB but no data; head writes
+    // 1 MiB of real data, so that the free space differs from the total.
+    std::string command = "mount -t tmpfs -o size=10G rez-test " + mount_point + " && echo mounted && truncate -s 5G " +
+                          mount_point + "/sparse && head -c 1048576 /dev/zero > " + mount_point + "/filled && ";
     for (const std::string& word : run.RezCommand(package)) command += "'" + word + "' ";
     // df runs in the same shell, as another process would not see the mount. The && skips it when
     // rez fails, which keeps rez's exit status; tail drops the heading.
@@ -110,19 +158,23 @@
     rez_test::ChildOptions options;
     options.timeout_ms = 120000;
     const rez_test::ChildResult result = rez_test::RunChild({"unshare", "-m", "sh", "-c", command}, options);
-    // Where mounting is refused, the chain stops before rez prints, so the output is empty. A
-    // failure after some output is a real one and falls to the assertion below.
+    // Where mounting is refused, the chain stops before echo, so the output is empty. A failure
+    // after that, a script that throws included, is a real one and falls to the assertion below.
     if (result.exit_status != 0 && result.out.empty()) GTEST_SKIP() << "no private tmpfs here: " << result.err;
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::istringstream lines(result.out);
-    std::string rez_line, df_line;
+    std::string mounted_line, rez_line, df_line;
+    std::getline(lines, mounted_line);
+    EXPECT_EQ(mounted_line, "mounted");
     std::getline(lines, rez_line);
     std::getline(lines, df_line);
     std::istringstream df(df_line);
     std::string df_size, df_avail;
     df >> df_size >> df_avail;
     EXPECT_EQ(df_size, "10737418240");
+    // Equal columns would let a getDiskFree that returns the total pass.
+    EXPECT_NE(df_avail, df_size);
     // 5 * 2^30 is 5368709120, a size that does not fit in 32 bits. The three -1 are the missing
     // file's size, the total for a missing path and getFileSize without an argument.
-    EXPECT_EQ(rez_line, df_size + " " + df_avail + " 5368709120 -1 -1 -1");
+    EXPECT_EQ(rez_line, df_size + " " + df_avail + " 5368709120 1048576 -1 -1 -1");
 }
